The helper that stores journal rows no longer matches the data layer. It names columns by Latin-1 strings and asks a command for a `key` member, but `Recordset::set()` no longer accepts such strings and `Command` has no such member, so the helper does not compile. Bring it in line with the current interfaces, so that it builds again and a misspelt column name is refused at build time. It should store the same four kinds of row with the same values, take identifiers from the same counters and print the same "taken" and "stored" lines.

The helper fills a new row through `store()`, which receives a list of column and value pairs and the name of one more column that holds a copy of the identifier. The pairs and the copy column are typed as `QLatin1StringView`, and every call in the switch writes its names as `_L1` literals. `Recordset::set()`, however, takes a `const schema::Column &`. A `schema::Column` is constructed from a name and a type, so a lone string view does not convert to one, and the calls to `rows.set()` cannot compile.

The key column has a second mismatch. `store()` builds its name from `rows.command().key`, but `Command` has no `key` member. It has a `table` pointer, which says where an updatable result set writes to, and an `identifier` pointer, which names the column that other records refer to. The key now belongs to `schema::Table`, which returns it as a `schema::Column` from `key()`.

I take the key from `rows.command().table->key()` rather than from `identifier`. For the four commands used here both name the same column, for example `MealConsumeID` for `MealConsume`. But the table's key is documented as what a row is found by when it is written, and writing a row is exactly what `store()` does. The pointer can be dereferenced without a check, because `MealConsume`, `ExercisePerform`, `Body` and `UserNote` are all updatable commands that declare their table. A read-only command would have a null pointer there, but it could not take a new row anyway.

For the other columns, one alternative is to keep the strings in the calls and look up the matching `schema::Column` by name inside `store()`, by walking the table's columns. That would leave the switch almost untouched, but a misspelt name would still go unnoticed until the helper runs, and it would need its own error path. Naming the members of `schema::MealConsume`, `schema::ExercisePerform`, `schema::Body` and `schema::UserNote` directly leaves that check to the compiler. It costs longer lines, so I put each field on a line of its own.

The list becomes `std::initializer_list<std::pair<schema::Column, Value>>`. Holding the column by value is cheap, because a `schema::Column` consists of a pointer to its name, a type and a flag. The loop over `fields` can stay as it is, since its structured binding now yields a column that `rows.set()` accepts. The copy column is passed as `const schema::Column &`, which refers to a static member and so stays valid for the whole call.

Another option is to take the identifier through `newIdentifier()`, which finds the counter by the table and would make the function pointer in each call unnecessary. I leave that alone. It returns an optional that would have to be unwrapped, and it would mean that this helper no longer calls `NewMealConsumeID` and its three counterparts directly. Which function hands out the number is a separate question from how columns are named.

As an example, take `number` 0, which selects case 0, and suppose that the counter hands out 7. The present lines would have to pass `"MealID"_L1` to `rows.set()`, which fails to compile, so no row is ever stored. With the new lines `store()` reports 7 as taken, then sets `MealConsumeID` to 7, `MealID` to 1, `ConsumeDate` to `day`, `ConsumeTime` to 0.5 and `Qty` to the text "7". For `number` 3, which falls to the default case, `DateFrom` and `DateTo` both receive `day`, and `NoteText` receives the identifier as text.

The values need no change. The copy of the identifier is still handed over as text, for the `Real` columns `Qty` and `Weight` as well as for `NoteText`. I could now choose the value's kind from the column's type, but that would alter what is handed to the store, and the only fault here is how columns are named. `QStringLiteral("M")` does not depend on the literal operators, so `using namespace Qt::Literals` has no remaining purpose once the `_L1` names are gone. Since the code now refers to `schema` directly, it should include `data/schema.h` itself instead of relying on another header to bring it in.

The first thing to confirm is that the helper compiles. Beyond that, a run with a count of 4 reaches each case of the switch once, so it should print one "taken" and one "stored" line for each of the four commands. Each stored row should carry its identifier in the key and again in `Qty`, `Weight` or `NoteText`. Whatever test starts the helper probably relies on that second copy to recognise a half-written row, so it is the property to keep an eye on.

@@ -2,13 +2,12 @@
 // output each identifier as it is taken ("taken MealConsume 7") and each row once it is stored.
 // Usage: store_rows DATABASE COUNT PAUSE, the pause after each row in milliseconds.
 #include "data/identifiers.h"
+#include "data/schema.h"
 
 #include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
-
-using namespace Qt::Literals;
 
 namespace {
 
@@ -20,14 +19,14 @@
 
 // The row tells its own identifier a second time, so that a half-written one would show.
 void store(Recordset &rows, qint16 (*newId)(deData &), deData &data,
-           std::initializer_list<std::pair<QLatin1StringView, Value>> fields,
-           QLatin1StringView copyOfId)
+           std::initializer_list<std::pair<schema::Column, Value>> fields,
+           const schema::Column &copyOfId)
 {
     rows.reopen({0});
     rows.addNew();
     const int id = newId(data);
     report("taken", rows, id);
-    rows.set(QLatin1StringView(rows.command().key), Value(id));
+    rows.set(rows.command().table->key(), Value(id));
     for (const auto &[column, value] : fields)
         rows.set(column, value);
     rows.set(copyOfId, Value(QString::number(id)));
@@ -41,28 +40,33 @@
     switch (number % 4) {
     case 0:
         store(data.rsMealConsume, &NewMealConsumeID, data,
-              {{"MealID"_L1, 1}, {"ConsumeDate"_L1, day}, {"ConsumeTime"_L1, 0.5}}, "Qty"_L1);
+              {{schema::MealConsume::MealID, 1},
+               {schema::MealConsume::ConsumeDate, day},
+               {schema::MealConsume::ConsumeTime, 0.5}},
+              schema::MealConsume::Qty);
         break;
     case 1:
         store(data.rsExercisePerform, &NewExercisePerformID, data,
-              {{"ExerciseID"_L1, 1},
-               {"PerformDate"_L1, day},
-               {"timeBeg"_L1, 0.5},
-               {"timeEnd"_L1, 0.6}},
-              "Qty"_L1);
+              {{schema::ExercisePerform::ExerciseID, 1},
+               {schema::ExercisePerform::PerformDate, day},
+               {schema::ExercisePerform::timeBeg, 0.5},
+               {schema::ExercisePerform::timeEnd, 0.6}},
+              schema::ExercisePerform::Qty);
         break;
     case 2:
         store(data.rsBody, &NewBodyID, data,
-              {{"DateMeasured"_L1, day},
-               {"Breast"_L1, 90},
-               {"Waist"_L1, 80},
-               {"Hips"_L1, 95},
-               {"Measurement"_L1, QStringLiteral("M")}},
-              "Weight"_L1);
+              {{schema::Body::DateMeasured, day},
+               {schema::Body::Breast, 90},
+               {schema::Body::Waist, 80},
+               {schema::Body::Hips, 95},
+               {schema::Body::Measurement, QStringLiteral("M")}},
+              schema::Body::Weight);
         break;
     default:
-        store(data.rsUserNote, &NewUserNoteID, data, {{"DateFrom"_L1, day}, {"DateTo"_L1, day}},
-              "NoteText"_L1);
+        store(data.rsUserNote, &NewUserNoteID, data,
+              {{schema::UserNote::DateFrom, day},
+               {schema::UserNote::DateTo, day}},
+              schema::UserNote::NoteText);
     }
 }
 
